The tests for converting pictures named by --files-from prove too little. They make a single conversion, from a NUL-terminated list on standard input, and accept any non-empty file as a target, so a picture written under another picture's name would pass. Conversions should be tested with the list in a file and on standard input, one name a line and NUL-terminated, and each target should be shown to be a BMP made from its own source. Failures to read a NUL-terminated list should be pinned too. Existing checks must stay.

The conversion test runs the program once, with `--to BMP --files-from - --null`, and feeds it three names joined with NUL bytes. That is one of four ways to hand over a list: the names can come from a file or from standard input, and each name can end in a newline or in a NUL. The listing test does cover all four, but listing only prints names. Converting has to open a source under the exact bytes of its name and create a target beside it, so a name damaged on the way matters more there.

The second weakness is in how targets are judged. `writePicture` always encodes `photoLike(6, 4)`, so the three sources hold the same picture, and the test then asks `fileExists` whether each target is a regular file of at least one byte. Suppose the program wrote the picture of `caf\xE9.png` into `-dash.bmp`. Today the printed names are right, the file exists, and the test passes. It would also pass if the target held a PNG under a `.bmp` name.

To make a mix-up visible, the sources have to differ in something that survives the conversion and is easy to read back. I choose the width: the first picture of a case is 6 pixels wide, the second 7 and the third 8, all 4 pixels high. In the first case `-dash.bmp` must then report 6, and if it holds the picture of `caf\xE9.png` it reports 8 and the check fails. Nothing in the arguments asks for a resize, so the width should carry over; that is an assumption about the program, and running the test confirms it.

Comparing pixels through `loadBitmap` is the obvious alternative. It takes a `QString`, though, and `caf\xE9` is not valid UTF-8, so that name cannot safely pass through a decoded string. I would have to link or rename each target to a plain name first, and the result would then also depend on the engine's loader. A small function, `bmpWidth`, that opens the raw path with POSIX calls and reads the header avoids both problems.

A BMP file starts with the letters `BM`, and its width starts at byte 18, lowest byte first. Twenty bytes are therefore enough to read a 16-bit value there, and 16 bits are plenty for widths of 6 to 8. A missing file, a file shorter than 20 bytes or one without the `BM` mark gives -1, which can never equal an expected width. `qFromLittleEndian` does the byte order, so the only new include is `QtEndian`.

I keep the `fileExists` check next to the new one. It says something that the header does not, namely that the target is a regular file, and a missing target then fails with a plain message as well as with a width of -1.

With four ways to cover, the conversion test becomes a table like the one in the listing test. For the last row, a file with one name a line, the text is `caf\xE9.png\nsp ace.png\n-dash.png\n` and the expected output is `caf\xE9.bmp\nsp ace.bmp\n-dash.bmp\nfinished!\n`. The name with a newline inside can only travel in a NUL-terminated list, so the two newline rows use `sp ace` in its place. The last row also reverses the order, so `-dash` is 8 pixels wide there and not 6.

The cases share one folder, which raises the question of leftovers. If `-dash.bmp` from one case were still there in the next, `fileExists` could succeed on an old file, and I do not want the test to depend on how the program treats an existing target. So each case unlinks its targets before the run. It also writes its sources afresh, which keeps it independent of what an earlier conversion did to them. A folder per case would work too, but the fixture's destructor removes names that are not UTF-8 from `root` only, and it would have to learn to descend.

Handing over the list is the part that both tests need. The listing loop currently chooses between `-` and the path of `names.list`, opens and writes that file itself, and passes the text as standard input only when the list is meant to come from there. Copying that into a second loop would be poor, so I move it into a fixture method, `runWithList`, which takes the options before `--files-from`, the source of the list, its text and the arguments that follow. The listing test keeps its argument order: the search first, then `--files-from` and its value, then the NUL option, then `last.png`.

The open, write and close calls appear twice as well, once for pictures and once for the list file. One `writeFile` on raw bytes serves both. It closes the descriptor before it checks the number of bytes written, whereas both present versions return early from a failed write with the file still open. `writePicture` keeps its one-argument form through a default width of 6, so the picture for the search is unchanged.

An `ASSERT` in a helper only leaves that helper, so a failed write must not let a run go ahead on missing data. In the listing loop the assertions sit in the test body today and stop it. After the move, `runWithList` checks `HasFatalFailure` and returns an empty `ProgramRun`, whose status of -1 fails the expectation of 0. The conversion loop wraps `writePicture` in `ASSERT_NO_FATAL_FAILURE`, so there a source that cannot be written ends the test at once.

The two spellings of the NUL option deserve some care. The listing test uses `-0` with standard input and `--null` with a file, while the present conversion uses `--null` with standard input. I keep that combination and give the file row `-0`. Between the two tests, each spelling then meets each source, and no combination checked today is lost.

For unreadable lists, the present rows for `missing.list` and `.` both ask for one name a line. I add the same two failures with `--null` and with `-0`. The format of the list should have no bearing on whether it can be opened or read, so I expect status 1 and the same two messages, `No such file or directory` and `Is a directory`. The options go after `--files-from` and its value, the order that the working runs use.

Only tests change here, and nothing a user of the program meets is different. What remains is to run the suite, because the three new conversion rows and the two new failure rows describe behaviour that I infer from the neighbouring checks. If one of them fails, I would treat it as a finding about the program and not loosen the expectation.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <vector>
 
 #include "imaging/codecs/png_encoder.h"
@@ -21,21 +22,41 @@
 namespace quillmere {
 namespace {
 
-// Writes a small PNG under a name given as bytes.
-void writePicture(const QByteArray& path) {
+// Writes a file under a name given as bytes.
+void writeFile(const QByteArray& path, const QByteArray& bytes) {
     // Creates the file with POSIX calls on the raw bytes, so the name reaches the file system
     // unchanged.
-    const std::vector<std::uint8_t> png = encodePng(test::photoLike(6, 4));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     ::close(fd);
+    ASSERT_EQ(written, bytes.size()) << path.constData();
+}
+
+// Writes a small PNG, 4 pixels high, under a name given as bytes.
+void writePicture(const QByteArray& path, int width = 6) {
+    const std::vector<std::uint8_t> png = encodePng(test::photoLike(width, 4));
+    writeFile(path, QByteArray(reinterpret_cast<const char*>(png.data()),
+                               static_cast<qsizetype>(png.size())));
 }
 
 bool fileExists(const QByteArray& path) {
     struct stat info {};
     // True only for a regular file holding at least one byte.
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The width in the header of a BMP file; -1 when there is no such file or it is no BMP.
+int bmpWidth(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) return -1;
+    char header[20] = {};
+    const ssize_t count = ::read(fd, header, sizeof(header));
+    ::close(fd);
+    if (count != static_cast<ssize_t>(sizeof(header))) return -1;
+    if (header[0] != 'B' || header[1] != 'M') return -1;
+    // The width starts at byte 18, lowest byte first; 16 bits hold the small widths used here.
+    return qFromLittleEndian<quint16>(header + 18);
 }
 
 // Puts end after every name, the last included; an empty list gives empty text.
@@ -64,6 +85,23 @@
         }
     }
 
+    // Runs the program in root with `text` as its list, on standard input or in a file. `options`
+    // go before --files-from, `rest` after its value.
+    test::ProgramRun runWithList(const QStringList& options, bool fromStandardInput,
+                                 const QByteArray& text, const QStringList& rest) const {
+        QString file = QStringLiteral("-");
+        if (!fromStandardInput) {
+            const QByteArray listFile = root + "/names.list";
+            writeFile(listFile, text);
+            // The status of an empty run is -1, which fails the test that asked for it.
+            if (HasFatalFailure()) return {};
+            file = QFile::decodeName(listFile);
+        }
+        return test::runBatchProgram(options + QStringList{"--files-from", file} + rest,
+                                     QFile::decodeName(root), {},
+                                     fromStandardInput ? text : QByteArray());
+    }
+
     test::Sandbox sandbox;
     const QByteArray root;
 };
@@ -80,7 +118,6 @@
     ASSERT_TRUE(QDir(sandbox.path(".")).mkdir("found"));
     // found/x.png is the only match for the --search pattern.
     writePicture(root + "/found/x.png");
-    const QByteArray listFile = root + "/names.list";
 
     const struct {
         const char* name;
@@ -114,21 +151,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file =
-            c.fromStandardInput ? QStringLiteral("-") : QFile::decodeName(listFile);
-        if (!c.fromStandardInput) {
-            const int fd = ::open(listFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, c.text.constData(), static_cast<size_t>(c.text.size())),
-                      c.text.size());
-            ::close(fd);
-        }
-        QStringList arguments = {"--list", "--search", "found/*.png", "--files-from", file};
-        // Standard input cases use -0 and file cases --null, so both spellings are covered.
-        if (c.nul) arguments << (c.fromStandardInput ? "-0" : "--null");
-        arguments << "last.png";
-        const test::ProgramRun run = test::runBatchProgram(
-            arguments, QFile::decodeName(root), {}, c.fromStandardInput ? c.text : QByteArray());
+        // Standard input cases use -0 and file cases --null; the conversions below use them the
+        // other way round.
+        QStringList rest;
+        if (c.nul) rest << (c.fromStandardInput ? "-0" : "--null");
+        rest << "last.png";
+        const test::ProgramRun run = runWithList({"--list", "--search", "found/*.png"},
+                                                 c.fromStandardInput, c.text, rest);
 
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         // Raw bytes are compared: the search match, then the listed names in list order, then the
@@ -138,21 +167,49 @@
     }
 }
 
-TEST_F(FilesFromTest, ConvertsOddNamesFromStandardInput) {
-    const std::vector<QByteArray> names = {"-dash.png", "new\nline.png", "caf\xE9.png"};
-    for (const QByteArray& name : names) writePicture(root + '/' + name);
-
-    // A NUL-terminated list on standard input reaches names that would otherwise be taken for an
-    // option, split at the newline or fail to decode.
-    const test::ProgramRun run =
-        test::runBatchProgram({"--to", "BMP", "--files-from", "-", "--null"},
-                              QFile::decodeName(root), {}, joined(names, '\0'));
-
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // Each target keeps its source's bytes; only the extension changes.
-    EXPECT_EQ(run.outBytes, "-dash.bmp\nnew\nline.bmp\ncaf\xE9.bmp\nfinished!\n");
-    for (const char* target : {"/-dash.bmp", "/new\nline.bmp", "/caf\xE9.bmp"}) {
-        EXPECT_TRUE(fileExists(root + target)) << target;
+TEST_F(FilesFromTest, ConvertsOddNamesFromFilesAndStandardInput) {
+    // Names that would otherwise be taken for an option, split at the newline or fail to decode;
+    // the one with a newline needs a NUL-terminated list.
+    const struct {
+        const char* name;
+        bool fromStandardInput;
+        const char* nulOption;          // nullptr for one name a line
+        std::vector<QByteArray> stems;  // the names without their extension
+    } cases[] = {
+        {"standard input, NUL-terminated", true, "--null", {"-dash", "new\nline", "caf\xE9"}},
+        {"a file, NUL-terminated", false, "-0", {"-dash", "new\nline", "caf\xE9"}},
+        {"standard input, one a line", true, nullptr, {"-dash", "sp ace", "caf\xE9"}},
+        {"a file, one a line", false, nullptr, {"caf\xE9", "sp ace", "-dash"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QByteArray> names;
+        QByteArray expected;
+        // Every picture of a case has its own width, which tells whose target a BMP is.
+        int width = 6;
+        for (const QByteArray& stem : c.stems) {
+            names.push_back(stem + ".png");
+            // Each target keeps its source's bytes; only the extension changes.
+            expected += stem + ".bmp\n";
+            ASSERT_NO_FATAL_FAILURE(writePicture(root + '/' + names.back(), width));
+            // A target left by an earlier case must not pass for one of this run.
+            ::unlink((root + '/' + stem + ".bmp").constData());
+            ++width;
+        }
+        QStringList rest;
+        if (c.nulOption) rest << c.nulOption;
+        const test::ProgramRun run = runWithList({"--to", "BMP"}, c.fromStandardInput,
+                                                 joined(names, c.nulOption ? '\0' : '\n'), rest);
+
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.outBytes, expected + "finished!\n");
+        width = 6;
+        for (const QByteArray& stem : c.stems) {
+            const QByteArray target = root + '/' + stem + ".bmp";
+            EXPECT_TRUE(fileExists(target)) << target.constData();
+            EXPECT_EQ(bmpWidth(target), width) << target.constData();
+            ++width;
+        }
     }
 }
 
@@ -176,6 +233,13 @@
         {{"--list", "--files-from", "."},
          1,
          "Cannot read the list of files \".\". Is a directory.\n"},
+        // A NUL-terminated list fails in the same words.
+        {{"--list", "--files-from", "missing.list", "--null"},
+         1,
+         "Cannot read the list of files \"missing.list\". No such file or directory.\n"},
+        {{"--list", "--files-from", ".", "-0"},
+         1,
+         "Cannot read the list of files \".\". Is a directory.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
